The close-combat tests lean on one side of the acting wizard. The damage cases all strike the cell below it, and the fatal strike and the blocked push are tried only to its right. In the push table, only the cell below holds a teammate. A rule broken on another side could slip through. Cover all four sides for damage, refused strikes, fatal strikes, pushes of either team and blocked pushes. Try the summoned figure against more combinations of blocked cells. Check spent and refused pushes equally fully in these tables and in the off-board one. The fatal-strike test should join the Strike suite.

The rules under test are symmetrical by nature: a strike or a push on a side neighbour should behave the same to the right, to the left, below and above. The tests do not ask for that evenly. The damage table places its target on (5, 6) in all three cases, the fatal strike happens only on (6, 5), and the blocked push is tried only with the target on (6, 5) and the blocker on (7, 5). A comparison with a wrong sign on one axis could pass all of these.

The push table is better, because its four cases already go in four directions. However, the team is tied to the direction: only the case on (5, 6) uses team 1, and the other three use team 2. If a teammate could not be pushed to the left, this table would still pass. Pairing each of the four cells with both teams gives eight cases and separates the two questions.

There is a second unevenness in what is checked after the press. The push table reads the spent action, the dropped mode, the movement points and the sound. The off-board table reads only `turno_fatto` before it goes on to the edge press. The summoned figure's table also reads `turno_fatto` but not `mod_spinta`, `MV` or the sounds. The blocked push reads the mode, the action and the silence, but not the movement points.

I therefore want two small shared checks, one for a push that moved something and one for a push that was refused. The first expects `turno_fatto` set, `mod_spinta` cleared, `MV` still 4 and exactly one `pugno.wav`. The second expects the mode still armed, the action unspent, `MV` still 4 and no sound. Both also confirm that the pusher still stands on its own cell, which matters because `select` arms the walk and several of these tests leave it armed.

Plain functions taking the `Field` and the pusher are enough for this. A new fixture class would be heavier and would not suit the tables, which build a fresh `Field` for each case. The one drawback of a shared function is that a failure is reported at the line inside the function, so the case that failed would be lost. A `SCOPED_TRACE` in each loop that calls them puts the coordinates back into the message.

For the damage table I add the target's cell to the case itself instead of looping over the sides inside the loop over the sums. The three sums stay on (5, 6) as they are, and three more cases put one sum on each of the other sides. With damage 12 and defences 2 and 5, the present table expects 55 on (5, 6) and says nothing about (4, 5); the new table expects 55 on both. With damage 3 and the same defences, the result is 64 on (5, 6) and now on (5, 4) too.

A surviving target should also stay where it is. The fatal case already establishes that a killed target's cell is emptied, so the damage cases are the right place for the opposite: after the blow, the cell still holds 6 and (5, 5) still holds 1. This would catch a strike that cleared the target's cell even though the target lived.

The refused strike gets a table of its own. It has twelve cases: a teammate on each of the four side cells, an enemy on each of the four diagonals, and an enemy two cells off in each of the four directions. Every case expects 60 hp, no `colpito`, no `blittarosso`, the strike still armed, the action and the movement unspent, and `indice` still 1. The existing test that presses three cells in a row stays, because it also shows that one refusal leaves the strike armed for the next press.

I deliberately leave two neighbouring questions out of that table. Pressing an empty side cell with the strike armed reads the blank roster record in slot 0, and I would have to check the rule before stating what should happen. For the same reason I assert nothing about sounds when a strike is refused. A test should pin behaviour I am sure of, not a guess.

The fatal strike becomes a table over the four side cells. The target has 5 hp against 12 damage in every case, so the expectations do not change: the target is no longer `vivo`, its cell is 0, the striker loses its selection and `blittarosso` stays set. I add that the striker's own cell still holds 1, since the walk is armed in this test. As it is now a table with a fresh `Field` per case, it belongs in the `Strike` suite next to the damage table instead of under the `Board` fixture. Anyone filtering tests by name will see that move.

The blocked push needs both a direction and a kind of blocker, so its case holds the flag, the target's cell and the cell beyond it. That gives eight cases. Today, with the target on (6, 5) and a wizard on (7, 5), the test reads `POSX` as 6 and never looks at (7, 5) after the press. The new cases also read `POSY` and expect the far cell to hold 3 for the wizard or 9 for the figure, so a push that overwrote the blocker would be noticed.

The summoned figure follows a different rule: it goes left, or else up, whichever side it is pushed from. The case with both cells taken comes only from below. What is missing is the pusher's own cell acting as one of the obstacles. From (5, 5) the pusher holds the left cell, so with a wizard on (6, 4) the figure has nowhere to go. From (6, 4) the pusher holds the upper cell, so with a wizard on (5, 5) it stays as well. Under the stated rule both cases must leave 9 on (6, 5).

I also add two pushes from the right, (7, 5), with obstacles. With only the left cell taken, the figure should go up to (6, 4); with both taken, it stays. The table then picks the spent or the refused check from the expected cell. The comment above those lines has to change with it, since it does not mention a push from above and does not say that the pusher's own cell counts as taken.

All of this only adds or tightens expectations. The values on the new sides come from the same rules that the existing cases state for one side, and the program's own rules probably compare cells symmetrically, so I expect the new cases to hold as the program stands. They still have to be run, and a failure on one side would be worth reading as a finding about the rules before anyone adjusts the table.

@@ -15,25 +15,57 @@
 namespace zv::test {
 namespace {
 
+// Whether wizard 1, the one that acts in these tests, still stands on the cell its record names.
+bool on_own_cell(const Field& f, const mago& s) {
+    return f.at(static_cast<int>(s.POSX), static_cast<int>(s.POSY)) == 1;
+}
+
+// After a push that moved its target: the action is spent and the mode dropped. Unlike a strike, a
+// push costs none of the movement points. The pusher stays on its cell and one blow is heard.
+void expect_push_spent(const Field& f, const mago& s) {
+    EXPECT_TRUE(s.turno_fatto);
+    EXPECT_FALSE(s.mod_spinta);
+    EXPECT_DOUBLE_EQ(s.MV, 4);
+    EXPECT_TRUE(on_own_cell(f, s));
+    EXPECT_EQ(f.sounds(), std::vector<std::string>{"\\Audio\\pugno.wav"});
+}
+
+// After a push that found no free cell: the mode stays armed, nothing is spent and no sound plays.
+void expect_push_refused(const Field& f, const mago& s) {
+    EXPECT_FALSE(s.turno_fatto);
+    EXPECT_TRUE(s.mod_spinta);
+    EXPECT_DOUBLE_EQ(s.MV, 4);
+    EXPECT_TRUE(on_own_cell(f, s));
+    EXPECT_TRUE(f.sounds().empty());
+}
+
 // Worked cases with 60 hp: 12 - 2 - 5 = 5 leaves 55; 12 with no defence leaves 48; 3 - 2 - 5 = -4
 // raises hp to 64. Afterwards the battle's danno holds the amount actually taken, 60 - hp_after.
 TEST(Strike, TakesTheDamageLessBothPhysicalDefences) {
     struct Case {
         double danno, defence, temp;
         int hp_after;
-    };
-    // A defence above the damage gives the difference back.
-    for (auto k : {Case{12, 2, 5, 55}, {12, 0, 0, 48}, {3, 2, 5, 64}}) {
-        Field f;
-        mago& s = f.place(1, 5, 5, 1);
-        mago& t = f.place(6, 5, 6, 2);
+        int c, r;
+    };
+    // A defence above the damage gives the difference back. Every sum is struck on (5, 6), and one
+    // of them on each of the other three sides.
+    for (auto k : {Case{12, 2, 5, 55, 5, 6},
+                   {12, 0, 0, 48, 5, 6},
+                   {3, 2, 5, 64, 5, 6},
+                   {12, 2, 5, 55, 4, 5},
+                   {12, 0, 0, 48, 6, 5},
+                   {3, 2, 5, 64, 5, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "target on " << k.c << "," << k.r);
+        Field f;
+        mago& s = f.place(1, 5, 5, 1);
+        mago& t = f.place(6, k.c, k.r, 2);
         t.difesa_fisica = k.defence;
         t.difesa_fisica_temp = k.temp;
         f.select(1);
         s.MOD_PASSI = false;
         s.attacco_fisico = true;
         f.b.danno = k.danno;
-        f.press(5, 6);
+        f.press(k.c, k.r);
         EXPECT_EQ(t.hp, k.hp_after) << k.danno;
         EXPECT_DOUBLE_EQ(f.b.danno, 60 - k.hp_after);
         EXPECT_TRUE(t.colpito);
@@ -42,6 +74,9 @@
         EXPECT_TRUE(s.turno_fatto);
         // A strike spends all remaining movement as well as the action.
         EXPECT_EQ(s.MV, 0);
+        // The target lives, so both wizards keep their cells.
+        EXPECT_EQ(f.at(5, 5), 1);
+        EXPECT_EQ(f.at(k.c, k.r), 6);
         EXPECT_EQ(f.sounds(), std::vector<std::string>{"\\Audio\\pugno.wav"});
     }
 }
@@ -64,20 +99,54 @@
     EXPECT_EQ(b.indice, 1);
 }
 
+// The same refusals all the way round the wizard: a teammate on a side cell, an enemy on a
+// diagonal and an enemy two cells off.
+TEST(Strike, IsRefusedForTeammatesDiagonalsAndDistanceOnEverySide) {
+    struct Case {
+        int c, r, team;
+    };
+    for (auto k : {Case{6, 5, 1}, {4, 5, 1}, {5, 6, 1}, {5, 4, 1},
+                   {6, 6, 2}, {4, 6, 2}, {6, 4, 2}, {4, 4, 2},
+                   {7, 5, 2}, {3, 5, 2}, {5, 7, 2}, {5, 3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << k.c << "," << k.r << " team " << k.team);
+        Field f;
+        mago& s = f.place(1, 5, 5, 1);
+        mago& t = f.place(6, k.c, k.r, k.team);
+        f.select(1);
+        s.MOD_PASSI = false;
+        s.attacco_fisico = true;
+        f.b.danno = 12;
+        f.press(k.c, k.r);
+        EXPECT_EQ(t.hp, 60);
+        EXPECT_FALSE(t.colpito);
+        EXPECT_FALSE(f.b.blittarosso);
+        EXPECT_TRUE(s.attacco_fisico);
+        EXPECT_FALSE(s.turno_fatto);
+        EXPECT_DOUBLE_EQ(s.MV, 4);
+        EXPECT_EQ(f.b.indice, 1);
+    }
+}
+
 // With 5 hp against 12 damage the target dies. Its cell is emptied and the striker loses its
 // selection, but blittarosso stays set, so the number is still drawn.
-TEST_F(Board, AFatalStrikeClearsTheCellAndTheSelectionAndStillShowsTheNumber) {
-    mago& s = place(1, 5, 5, 1);
-    mago& t = place(6, 6, 5, 2);
-    t.hp = 5;
-    select(1);
-    s.attacco_fisico = true;
-    b.danno = 12;
-    press(6, 5);
-    EXPECT_FALSE(t.vivo);
-    EXPECT_EQ(at(6, 5), 0);
-    EXPECT_FALSE(s.SELEZIONATO);
-    EXPECT_TRUE(b.blittarosso);
+TEST(Strike, AFatalStrikeClearsTheCellAndTheSelectionAndStillShowsTheNumber) {
+    for (auto [c, r] : {std::pair{6, 5}, {4, 5}, {5, 6}, {5, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "target on " << c << "," << r);
+        Field f;
+        mago& s = f.place(1, 5, 5, 1);
+        mago& t = f.place(6, c, r, 2);
+        t.hp = 5;
+        f.select(1);
+        s.attacco_fisico = true;
+        f.b.danno = 12;
+        f.press(c, r);
+        EXPECT_FALSE(t.vivo);
+        EXPECT_EQ(f.at(c, r), 0);
+        // The walk is armed too, but the striker does not step onto the emptied cell.
+        EXPECT_EQ(f.at(5, 5), 1);
+        EXPECT_FALSE(s.SELEZIONATO);
+        EXPECT_TRUE(f.b.blittarosso);
+    }
 }
 
 // Slot 9 has no placed record here, so its hp just drops by the 8 damage to -8, and the figure
@@ -99,8 +168,16 @@
         int c, r, team, to_c, to_r;
     };
     // The target moves one cell further along the line from pusher to target: pusher (5, 5) and
-    // target (6, 5) put it on (7, 5). The third case shows that a teammate is pushed too.
-    for (auto k : {Case{6, 5, 2, 7, 5}, {4, 5, 2, 3, 5}, {5, 6, 1, 5, 7}, {5, 4, 2, 5, 3}}) {
+    // target (6, 5) put it on (7, 5). A teammate is pushed just as an enemy is, on every side.
+    for (auto k : {Case{6, 5, 2, 7, 5},
+                   {4, 5, 2, 3, 5},
+                   {5, 6, 2, 5, 7},
+                   {5, 4, 2, 5, 3},
+                   {6, 5, 1, 7, 5},
+                   {4, 5, 1, 3, 5},
+                   {5, 6, 1, 5, 7},
+                   {5, 4, 1, 5, 3}}) {
+        SCOPED_TRACE(::testing::Message() << k.c << "," << k.r << " team " << k.team);
         Field f;
         mago& s = f.place(1, 5, 5, 1);
         mago& t = f.place(6, k.c, k.r, k.team);
@@ -113,33 +190,41 @@
         EXPECT_EQ(f.at(k.to_c, k.to_r), 6);
         EXPECT_EQ(f.at(k.c, k.r), 0);
         EXPECT_EQ(t.hp, 60);
-        EXPECT_TRUE(s.turno_fatto);
-        EXPECT_FALSE(s.mod_spinta);
-        // A push spends the action but none of the movement points, unlike a strike.
-        EXPECT_DOUBLE_EQ(s.MV, 4);
-        EXPECT_EQ(f.sounds(), std::vector<std::string>{"\\Audio\\pugno.wav"});
+        expect_push_spent(f, s);
     }
 }
 
 // A blocked push changes nothing: the mode stays armed, the action stays unspent and no sound
 // plays, whether the far cell holds a placed wizard or the slot-9 figure.
 TEST(Push, StopsAtAWizardOrAFigureBeyondTheNeighbour) {
-    for (bool figure : {false, true}) {
-        Field f;
-        mago& s = f.place(1, 5, 5, 1);
-        mago& t = f.place(6, 6, 5, 2);
-        if (figure)
-            f.b.occupante(7, 5) = 9;
+    struct Case {
+        bool figure;
+        int c, r, far_c, far_r;
+    };
+    for (auto k : {Case{false, 6, 5, 7, 5},
+                   {false, 4, 5, 3, 5},
+                   {false, 5, 6, 5, 7},
+                   {false, 5, 4, 5, 3},
+                   {true, 6, 5, 7, 5},
+                   {true, 4, 5, 3, 5},
+                   {true, 5, 6, 5, 7},
+                   {true, 5, 4, 5, 3}}) {
+        SCOPED_TRACE(::testing::Message() << k.c << "," << k.r << " figure " << k.figure);
+        Field f;
+        mago& s = f.place(1, 5, 5, 1);
+        mago& t = f.place(6, k.c, k.r, 2);
+        if (k.figure)
+            f.b.occupante(k.far_c, k.far_r) = 9;
         else
-            f.place(3, 7, 5, 2);
-        f.select(1);
-        s.mod_spinta = true;
-        f.press(6, 5);
-        EXPECT_EQ(t.POSX, 6) << figure;
-        EXPECT_EQ(f.at(6, 5), 6);
-        EXPECT_TRUE(s.mod_spinta);
-        EXPECT_FALSE(s.turno_fatto);
-        EXPECT_TRUE(f.sounds().empty());
+            f.place(3, k.far_c, k.far_r, 2);
+        f.select(1);
+        s.mod_spinta = true;
+        f.press(k.c, k.r);
+        EXPECT_EQ(t.POSX, k.c);
+        EXPECT_EQ(t.POSY, k.r);
+        EXPECT_EQ(f.at(k.c, k.r), 6);
+        EXPECT_EQ(f.at(k.far_c, k.far_r), k.figure ? 9 : 3);
+        expect_push_refused(f, s);
     }
 }
 
@@ -163,7 +248,8 @@
         EXPECT_EQ(t.POSY, k.to_r) << k.c << "," << k.r;
         EXPECT_EQ(f.at(k.to_c, k.to_r), 6);
         EXPECT_EQ(f.at(k.c, k.r), 0);
-        EXPECT_TRUE(s.turno_fatto);
+        SCOPED_TRACE(::testing::Message() << "pushed from " << k.c << "," << k.r);
+        expect_push_spent(f, s);
         // Out there it can no longer be clicked: a press on the edge pixel
         // past the last column runs no rule.
         s.turno_fatto = false;
@@ -249,10 +335,16 @@
                    {5, 5, false, false, 6, 4},
                    {6, 6, true, false, 6, 4},
                    {6, 4, false, false, 5, 5},
-                   {6, 6, true, true, 6, 5}}) {
-        // Pushed from the right or from below, the figure goes left to (5, 5). Pushed from the
-        // left, where the pusher holds that cell, it goes up to (6, 4). With both left and up
-        // taken it stays where it is and the action is not spent.
+                   {6, 6, true, true, 6, 5},
+                   {7, 5, true, false, 6, 4},
+                   {7, 5, true, true, 6, 5},
+                   {5, 5, false, true, 6, 5},
+                   {6, 4, true, false, 6, 5}}) {
+        // Pushed from the right, from below or from above, the figure goes left to (5, 5) when that
+        // cell is free. Pushed from the left, where the pusher holds that cell, it goes up to
+        // (6, 4). With both left and up taken, be it by other wizards or by the pusher itself, it
+        // stays where it is and the action is not spent.
+        SCOPED_TRACE(::testing::Message() << "pusher on " << k.sc << "," << k.sr);
         Field f;
         mago& s = f.place(1, k.sc, k.sr, 1);
         f.b.occupante(6, 5) = 9;
@@ -262,7 +354,10 @@
         s.mod_spinta = true;
         f.press(6, 5);
         EXPECT_EQ(f.at(k.to_c, k.to_r), 9) << k.sc << "," << k.sr;
-        EXPECT_EQ(s.turno_fatto, k.to_c != 6 || k.to_r != 5);
+        if (k.to_c != 6 || k.to_r != 5)
+            expect_push_spent(f, s);
+        else
+            expect_push_refused(f, s);
         // Its record moves by the step the figure took, away from its own place.
         EXPECT_EQ(f.b.maghi[9].POSX, k.to_c - 6) << k.sc << "," << k.sr;
         EXPECT_EQ(f.b.maghi[9].POSY, k.to_r - 5) << k.sc << "," << k.sr;
